The law of cosines tests check only part of each result. When three sides, or two sides with an angle, are refused, some outputs are not compared with what was passed in, so a stray write there would go unnoticed. The solver's own path is also checked for just one pair of sides and its angle. Please have every refusal in these tests check all five outputs, and solve a scalene triangle with known values in every order of its sides, both directly and through the solver. Mixed-up outputs give plausible but wrong triangles, so the tests should catch them.

Both routines under test return their results through five reference parameters: two angles, a third value, the area and the perimeter. The tests collect these in `Outputs`, where everything starts at `Unset` except `Superf`, which starts at 0. That makes it cheap to see whether a routine wrote something it should not have, but the tests only use this for some of the fields.

The gap is easiest to see in the refusals. `NoTriangleWritesNothing` promises in its name that nothing is written, yet it compares `Ang1`, `Third`, `Superf` and `Perim` and leaves out `Ang2`. The test with a non-zero incoming area compares only `Superf` and `Perim`. `RefusesAtOnce` compares `Superf` and `Third`, with the message "nothing written", and says nothing about the two angles or the perimeter.

Take the sides 1, 2, 3, the first row of the refusal table. Suppose `TalmeoTreLati` returned false but left 0 in its second angle. Under the present checks `Ang1`, `Third` and `Perim` still equal `Unset`, `Superf` still equals 0, and the test passes. With all five outputs compared, `o.Ang2` is 0 where `Unset` is expected, and the test fails at the right field. The same stray write with 6.0 coming in as the area is caught too, because that loop uses the same comparison.

I want that comparison in one place, so I add `ExpectUntouched`, which takes the outputs and the area that was passed in. The area has to be a parameter because the three loops start it differently: 0 from the default initializer, `Incoming`, and `Unset`. I could instead add the missing `EXPECT_EQ` lines to each loop, but three hand-written lists are how the fields came to differ in the first place. A shared function keeps the existing comparisons and completes them.

A shared function has one drawback: a failure inside it reports the line in the helper, not the row of the table. I therefore set a `SCOPED_TRACE` in each loop before the call. It names the sides, the incoming area, or the two sides and the angle. The existing message on the first `EXPECT_FALSE` stays as it is, since it covers the return value.

Is it safe to demand that all five stay untouched? The header warns that a routine that fails may leave some outputs written, so I have to be careful here. For three sides, the existing checks already require the first and third angle to be untouched, and a write to the second one alone is very unlikely. For two sides and an angle, the third side is already required to be untouched. The angles and the perimeter probably depend on that third side, so they cannot sensibly have been computed before it.

The other half of the work concerns successful results. An output in the wrong position is the typical mistake in an interface with so many `double&` parameters, and the compiler cannot notice it. A triangle with equal sides hides such a swap, and one order of one triangle leaves the other positions to trust. I want a scalene triangle with no right angle, solved with each of its sides in each position.

Sides 5, 7 and 8 suit this well. The cosine of the angle opposite 5 is (49 + 64 - 25) / 112, which is 11/14. Opposite 7 it is (25 + 64 - 49) / 80, which is 0.5, and opposite 8 it is (25 + 49 - 64) / 70, which is 1/7. The angles are about 0.667, 1.047 and 1.427 radians, so no two can be confused. By Heron's formula the area is the square root of 300, that is 10 times the square root of 3, and the perimeter is 20. None of these expected values comes from the routines themselves.

With that data in a small table, two nested loops over unequal indices give six ordered choices, and `3 - i - j` is the index left over. For the order 8, 5, 7 the three-sides routine must return about 1.427, 0.667 and 1.047 in that order. For the ordered pair 8, 5 with the included angle of about 1.047, the other routine must return 1.427 and 0.667 as the angles and 7 as the third side. Today only the almost flat triangles are solved here with the longest side first, and of their outputs only the second angle is compared with a value, so a mistake that shows only when the longest side comes first has little to stop it.

The solver path needs the same treatment. `StoresOnlyOnSuccess` gives `IdB`, `IdC` and `IdAlfa`, which its comment calls key 14. The pairs a, c with `IdBeta` and a, b with `IdGamma` have keys of their own, and so do the three sides. The dispatch table supplies the ids for each key, so a wrong row would put correct numbers under the wrong element. I give the three sides once and then each pair with its included angle to a fresh `TriangCalcCls`. After each I read back all six sides and angles with `GetItem`, then `GetSuperf` and `GetPerim`. A fresh solver matters because result sets are never cleared, and an older correct value could mask a missing one.

`StoresOnlyOnSuccess` has a smaller form of the same gap. After the flat angle is refused, it checks that side a and the area keep their earlier values and that the given angle holds `TalmeoPi`. The other two angles and the perimeter should also survive, so I check them against `acos(0.6)`, `acos(0.8)` and 12, which are the values for sides 4, 3 and 5.

Tolerances need some thought, because exact equality would be wrong here. `TalmeoPi` is about 3E-15 below pi, and the third angle of three sides is a difference from it, so angles cannot match `std::acos` to the last bit. I allow 1E-13 for the angles and the sides. The area multiplies an angle error by up to half the product of two sides, at most 28 for this triangle, so it gets 1E-12, and the perimeter gets the same. Both limits are far below any difference that a swapped output would cause. This triangle is nowhere near flat, so whether the solver keeps its classical values or replaces some by accurate ones should not matter at these limits.

The changes stay within the tests, and no existing check gets weaker: the comparisons that move into the shared function are still exact. What these tests then pin down is that a refusal leaves all five outputs alone, that each angle belongs to the side opposite it in any order, and that the solver stores each value under its own element. I leave the almost flat triangles alone, since they are about rounding and not about which output is which.

@@ -15,6 +15,34 @@
 struct Outputs {
     double Ang1 = Unset, Ang2 = Unset, Third = Unset, Superf = 0, Perim = Unset;
 };
+
+// Checks that a refusal left all five outputs as they came in (Superf: the area handed in).
+void ExpectUntouched(const Outputs& o, double Superf) {
+    EXPECT_EQ(o.Ang1, Unset);
+    EXPECT_EQ(o.Ang2, Unset);
+    EXPECT_EQ(o.Third, Unset);
+    EXPECT_EQ(o.Superf, Superf);
+    EXPECT_EQ(o.Perim, Unset);
+}
+
+// Checks all five outputs of a solved triangle.
+void ExpectSolved(const Outputs& o, const Outputs& Expected) {
+    EXPECT_NEAR(o.Ang1, Expected.Ang1, 1E-13);
+    EXPECT_NEAR(o.Ang2, Expected.Ang2, 1E-13);
+    EXPECT_NEAR(o.Third, Expected.Third, 1E-13);
+    EXPECT_NEAR(o.Superf, Expected.Superf, 1E-12);
+    EXPECT_NEAR(o.Perim, Expected.Perim, 1E-12);
+}
+
+// The triangle of sides 5, 7, 8: each side with the angle opposite it, from its exact cosine.
+struct KnownSide {
+    ElementId Id;
+    double Side, Angle;
+};
+const KnownSide Known[3] = {
+    {IdA, 5, std::acos(11.0 / 14)}, {IdB, 7, std::acos(0.5)}, {IdC, 8, std::acos(1.0 / 7)}};
+const double KnownSuperf = 10 * std::sqrt(3.0);
+constexpr double KnownPerim = 20;
 
 TEST(TalmeoTreLatiTest, EquilateralTriangle) {
     TriangCalcCls Calc;
@@ -42,6 +70,20 @@
     EXPECT_EQ(o.Perim, 12);
 }
 
+TEST(TalmeoTreLatiTest, AnglesFollowTheSidesInEveryOrder) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == j)
+                continue;
+            const KnownSide &First = Known[i], &Second = Known[j], &Last = Known[3 - i - j];
+            SCOPED_TRACE(::testing::Message() << First.Side << " " << Second.Side << " " << Last.Side);
+            Outputs o;
+            ASSERT_TRUE(TriangCalcCls::TalmeoTreLati(First.Side, Second.Side, Last.Side, o.Ang1, o.Ang2,
+                                                     o.Third, o.Superf, o.Perim));
+            ExpectSolved(o, {First.Angle, Second.Angle, Last.Angle, KnownSuperf, KnownPerim});
+        }
+}
+
 TEST(TalmeoTreLatiTest, NoTriangleWritesNothing) {
     const double Cases[][3] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {0, 0, 0}, {1, 1, 5}};
     for (const auto& s : Cases) {
@@ -49,10 +91,8 @@
         Outputs o;
         EXPECT_FALSE(Calc.TalmeoTreLati(s[0], s[1], s[2], o.Ang1, o.Ang2, o.Third, o.Superf, o.Perim))
             << s[0] << " " << s[1] << " " << s[2];
-        EXPECT_EQ(o.Ang1, Unset);
-        EXPECT_EQ(o.Third, Unset);
-        EXPECT_EQ(o.Superf, 0);
-        EXPECT_EQ(o.Perim, Unset);
+        SCOPED_TRACE(::testing::Message() << s[0] << " " << s[1] << " " << s[2]);
+        ExpectUntouched(o, 0);
     }
 }
 
@@ -64,8 +104,8 @@
         o.Superf = Incoming;
         EXPECT_FALSE(TriangCalcCls::TalmeoTreLati(1, 2, 3, o.Ang1, o.Ang2, o.Third, o.Superf, o.Perim))
             << "area output coming in as " << Incoming;
-        EXPECT_EQ(o.Superf, Incoming);
-        EXPECT_EQ(o.Perim, Unset);
+        SCOPED_TRACE(::testing::Message() << "area output coming in as " << Incoming);
+        ExpectUntouched(o, Incoming);
     }
 }
 
@@ -103,6 +143,20 @@
     EXPECT_EQ(o.Third, std::sqrt((25.0 + 49.0) - 2 * 5.0 * 7.0 * std::cos(2.0)));
 }
 
+TEST(Talmeo2Lat1AngCompTest, AnglesFollowTheSidesForEveryPair) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == j)
+                continue;
+            const KnownSide &First = Known[i], &Second = Known[j], &Last = Known[3 - i - j];
+            SCOPED_TRACE(::testing::Message() << First.Side << " " << Second.Side);
+            Outputs o;
+            ASSERT_TRUE(TriangCalcCls::Talmeo2Lat1AngComp(First.Side, Second.Side, Last.Angle, o.Ang1, o.Ang2,
+                                                          o.Third, o.Superf, o.Perim));
+            ExpectSolved(o, {First.Angle, Second.Angle, Last.Side, KnownSuperf, KnownPerim});
+        }
+}
+
 TEST(Talmeo2Lat1AngCompTest, RefusesAtOnce) {
     const double Cases[][3] = {{3, 4, 0}, {3, 4, TalmeoPi}, {3, 4, 4}, {0, 4, 1}, {3, -4, 1}};
     for (const auto& c : Cases) {
@@ -110,8 +164,36 @@
         Outputs o;
         o.Superf = Unset;
         EXPECT_FALSE(Calc.Talmeo2Lat1AngComp(c[0], c[1], c[2], o.Ang1, o.Ang2, o.Third, o.Superf, o.Perim));
-        EXPECT_EQ(o.Superf, Unset) << "nothing written";
-        EXPECT_EQ(o.Third, Unset);
+        SCOPED_TRACE(::testing::Message() << "nothing written: " << c[0] << " " << c[1] << " " << c[2]);
+        ExpectUntouched(o, Unset);
+    }
+}
+
+// Checks that the first result set of Calc holds the known triangle, each value under its own element.
+void ExpectKnownStored(const TriangCalcCls& Calc) {
+    for (const KnownSide& k : Known) {
+        EXPECT_NEAR(Calc.GetItem(k.Id).Misura, k.Side, 1E-13);
+        EXPECT_NEAR(Calc.GetItem(OppositeAngle(k.Id)).Misura, k.Angle, 1E-13);
+    }
+    EXPECT_NEAR(Calc.GetSuperf(), KnownSuperf, 1E-12);
+    EXPECT_NEAR(Calc.GetPerim(), KnownPerim, 1E-12);
+}
+
+TEST(LawOfCosinesDispatchTest, ThreeSides) {
+    TriangCalcCls Calc;
+    EXPECT_EQ(GiveAll(Calc, {{IdA, 5}, {IdB, 7}, {IdC, 8}}), Outcome::FirstSet);
+    ExpectKnownStored(Calc);
+}
+
+TEST(LawOfCosinesDispatchTest, EveryPairOfSidesWithItsAngle) {
+    for (int i = 0; i < 3; ++i) {
+        const KnownSide &First = Known[(i + 1) % 3], &Second = Known[(i + 2) % 3];
+        const ElementId Between = OppositeAngle(Known[i].Id);
+        SCOPED_TRACE(::testing::Message() << "angle id " << ElementCode(Between));
+        TriangCalcCls Calc; // a new one each time: result sets are never cleared
+        EXPECT_EQ(GiveAll(Calc, {{First.Id, First.Side}, {Second.Id, Second.Side}, {Between, Known[i].Angle}}),
+                  Outcome::FirstSet);
+        ExpectKnownStored(Calc);
     }
 }
 
@@ -127,6 +209,9 @@
     EXPECT_EQ(Calc.CalcWithThis(Element(IdAlfa, TalmeoPi), AngleUnit::Rad), Outcome::None);
     EXPECT_NEAR(Calc.GetItem(IdA).Misura, 5, 5E-14);
     EXPECT_EQ(Calc.GetItem(IdAlfa).Misura, TalmeoPi);
+    EXPECT_NEAR(Calc.GetItem(IdBeta).Misura, std::acos(0.6), 1E-13);
+    EXPECT_NEAR(Calc.GetItem(IdGamma).Misura, std::acos(0.8), 1E-13);
+    EXPECT_NEAR(Calc.GetPerim(), 12, 1E-12);
     EXPECT_EQ(Calc.GetSuperf(), 6);
 }
 
